In the Texts and Bitmaps views of a new job, an empty text or resource name comes out as NULL, exactly like one whose stored text has been lost. Someone examining a job with another tool therefore cannot tell a harmless blank from damage. An empty text or resource name should read as an empty string, and NULL should remain for a text that is missing.

Both views fetch their string through a LEFT JOIN on Volume_Memo, matching m.Reference with d.Text in Texts and with d.ResName in Bitmaps, and they select m.Text as it comes. QrdbWriteMemo stores the reference 0 for an empty text, so there is probably no memo row with Reference 0. The join then finds nothing, and the outer join supplies NULL. A non-zero reference whose memo row has disappeared takes the same path, so two different states of the job end in the same value.

The record itself already holds the distinction, because the reference is 0 in one case and not in the other. I therefore test the reference in the select list: 0 gives '', and anything else gives m.Text as before. Wrapping m.Text in coalesce with '' would be shorter, but it would also turn a lost text into an empty one and hide the damage that the outer join deliberately leaves in sight. Changing the LEFT JOIN to an inner join would be worse, since the whole row would vanish. Making the store keep a row for empty texts would contradict what QrdbWriteMemo promises, and it is far too wide a change for a fault in two views.

Take a text entity whose d.Text is 0. At present Text is NULL, so a query for Text = '' misses the row and length(Text) is NULL. With the CASE expression Text is '', the query finds the row and the length is 0. Now take d.Text = 7 with no memo row of Reference 7: Text is NULL before and after. If that memo row exists and holds "Gate", both forms return "Gate". In Bitmaps, d.ResName behaves the same way for Resource.

The column names need care. A plain m.Text gets its column name from the table, whereas an expression would be named after its own source text, so the Texts view needs an explicit AS Text to keep queries by name working. Resource already has its alias. The columns also keep their positions. One small difference is that a CASE result carries no column affinity, so comparing Text with an unquoted number may no longer convert that number to text. That is an unusual way to query a text column, and I accept it. The views are created for new jobs, so a job that already exists keeps the definitions it has. The comment above kViews should say what NULL now means, because the CASE looks redundant to anyone who does not know the convention about reference 0.

A test should create a job, store a text entity with an empty string and one with ordinary content, and read the Texts view through SQLite, expecting '' and the content. A third row whose memo row has been deleted directly should still appear, with Text NULL. The same three cases apply to Resource in Bitmaps, although I still have to check whether the library accepts an empty resource name; if it does not, the record has to be written through the table functions.

@@ -31,6 +31,10 @@
 // Texts packs two alignments into Align: 131073 gives Align1 1 and Align2 2. In Vertices, SQLite
 // takes PointDataID from the link row with the highest Record, so each vertex gets at most one
 // point.
+//
+// Texts and Bitmaps hold references to memos. The store writes the reference 0 for an empty text
+// and keeps no memo for it, so the join alone would give NULL, as it does for a memo that is lost.
+// The CASE gives '' for the reference 0; NULL is then left to mean that the text is missing.
 constexpr std::array<View, 8> kViews{{
     {u"Points",
      "SELECT p.Record AS Point, p.PointName AS Name, e.E AS Easting, e.N AS Northing,"
@@ -58,7 +62,9 @@
      " GROUP BY VertexDataID) k ON k.VertexDataID = e.Record WHERE e.ObjectType = 2"},
     {u"Texts",
      "SELECT e.Record AS Entity, l.Name AS Layer, e.ColorID AS Color, e.E AS Easting,"
-     " e.N AS Northing, e.Z AS Height, m.Text, d.Style, d.Height AS TextHeight, d.Rotation,"
+     " e.N AS Northing, e.Z AS Height,"
+     " CASE d.Text WHEN 0 THEN '' ELSE m.Text END AS Text,"
+     " d.Style, d.Height AS TextHeight, d.Rotation,"
      " d.Align & 65535 AS Align1, d.Align >> 16 AS Align2, d.FeatureCode AS Code"
      " FROM _EntityData e JOIN _TextData d ON d.Record = e.ObjectIndex"
      " LEFT JOIN Volume_Memo m ON m.Reference = d.Text"
@@ -70,7 +76,8 @@
      " LEFT JOIN _Layer l ON l.Record = e.LayerIndex WHERE e.ObjectType = 5"},
     {u"Bitmaps",
      "SELECT e.Record AS Entity, l.Name AS Layer, e.E AS Easting, e.N AS Northing, e.Z AS Height,"
-     " m.Text AS Resource, d.sizeX AS Width"
+     " CASE d.ResName WHEN 0 THEN '' ELSE m.Text END AS Resource,"
+     " d.sizeX AS Width"
      " FROM _EntityData e JOIN _BitmapData d ON d.Record = e.ObjectIndex"
      " LEFT JOIN Volume_Memo m ON m.Reference = d.ResName"
      " LEFT JOIN _Layer l ON l.Record = e.LayerIndex WHERE e.ObjectType = 6"},
